The filter that drops stale envelopes before a realtime broadcast is hard to read. The rule for alert queue numbers and the rule for timer versions are interleaved in one block, and the text never says that they treat an equal value differently. Set the two rules apart and spell out that difference, so a maintainer can check either alone. Which envelopes go out must stay the same.

The predicate in send_locked does three jobs at once. It removes empty envelopes, it orders alert queue snapshots against channel.queue_sequence, and it orders timer states against channel.timer_session and channel.timer_version. Its explanation is also scattered: the comment above the function defines a stale timer state, a comment at the top of the body describes how the marks move, and a third inside the predicate covers a change of session. A reader has to assemble the timer rule from all three, and the queue rule has no description of its own.

What is easiest to miss is that the two comparisons differ. The queue branch returns true for sequence <= channel.queue_sequence, so a repeated number is dropped. The timer branch relies on older_than, which compares versions with a strict less-than, so a repeated version passes. That looks like an oversight, but it is probably intended: the alert runtime draws a fresh number before each snapshot, while the same timer state may be published again. Someone who aligned the two comparisons would change what pages receive, so the text should state the difference.

I give each rule its own small function, admit_queue_sequence and admit_timer_state, with its comment directly above it. Each returns whether the envelope may go out and moves its mark when it may. A pure staleness check with a separate update step would read more simply, but a caller could then forget the update or do it too late. Envelopes in one vector have to be filtered against each other, so the check and the update belong together. A single function for both rules would only recreate the present mixture. The predicate keeps the choice of rule: empty envelopes go first, a nonzero queue number is decided by the queue rule alone, and an envelope with neither number nor stamp passes.

Some values show that the results hold. With queue_sequence at 5, a snapshot numbered 5 is removed under the present lines; admit_queue_sequence returns false for it, and the predicate negates that to true, so it is still removed. Number 6 passes and sets the mark to 6. With the timer marks at session A and version 9, version 8 of A is removed, version 9 of A passes, and version 1 of session B passes and replaces both marks, before and after. The marks still move when nobody is subscribed, because the receiver_count check still follows the filter.

The comment in next_alert_queue_sequence refers to a queue filter that lets an unnumbered snapshot through. With a named queue rule this would mislead, since the number 0 never reaches that function; send_locked passes such a snapshot without consulting it. I therefore reword that comment. Nothing changes for callers, so no test has to change. A test worth having would pin the equal cases: a repeated queue number is dropped, and a repeated timer version is delivered.

@@ -52,28 +52,38 @@
 // What this thread's sends go into while a hold lives.
 thread_local HeldEnvelopes* current_held = nullptr;
 
-// Under channel.timer_order, so the ring's order is the versions' order. A
-// state of the same session older than one already sent is stale: the newer
-// one includes its change.
+// Whether a numbered queue snapshot may go out; if so, its number becomes the mark. Each snapshot
+// has its own number, so one equal to the mark is stale too. Under channel.timer_order.
+bool admit_queue_sequence(RealtimeChannel& channel, std::uint64_t sequence) {
+    if (sequence <= channel.queue_sequence) return false;
+    channel.queue_sequence = sequence;
+    return true;
+}
+
+// Whether a timer state may go out; if so, it becomes the mark. One older than the mark of its
+// session is stale: the newer one includes its change. Unlike a queue number, an equal version
+// passes, since the same state may be published again. A state of another session is not stale
+// whatever its version: with session A at 9, session B at 1 goes out, and B's versions count
+// from there. Under channel.timer_order.
+bool admit_timer_state(RealtimeChannel& channel, const TimerStamp& stamp) {
+    if (stamp.older_than(channel.timer_session, channel.timer_version)) return false;
+    channel.timer_session = stamp.session_id;
+    channel.timer_version = stamp.version;
+    return true;
+}
+
+// Under channel.timer_order, so the ring's order is the versions' order.
 void send_locked(RealtimeChannel& channel, std::vector<RealtimeEnvelope> envelopes) {
-    // The predicate moves the channel's marks as it goes, so envelopes of one call are filtered
-    // against each other too: versions 7 then 6 of one session leave only 7. The marks also move
-    // when nobody is subscribed, since that check comes later.
+    // The marks move as the predicate goes, so envelopes of one call are filtered against each
+    // other too: versions 7 then 6 of one session leave only 7. The marks also move when nobody
+    // is subscribed, since that check comes later.
     std::erase_if(envelopes, [&channel](const RealtimeEnvelope& envelope) {
         if (!envelope) return true;
         if (const std::uint64_t sequence = envelope.queue_sequence(); sequence != 0) {
-            if (sequence <= channel.queue_sequence) return true;
-            channel.queue_sequence = sequence;
-            return false;
+            return !admit_queue_sequence(channel, sequence);
         }
         const TimerStamp* stamp = envelope.timer();
-        if (stamp == nullptr) return false;
-        // A state of another session is not stale whatever its version; it replaces both marks.
-        // With session A at 9, session B at 1 goes out, and B's versions count from there.
-        if (stamp->older_than(channel.timer_session, channel.timer_version)) return true;
-        channel.timer_session = stamp->session_id;
-        channel.timer_version = stamp->version;
-        return false;
+        return stamp != nullptr && !admit_timer_state(channel, *stamp);
     });
     // With nobody subscribed the envelopes are dropped at once instead of
     // lingering in the ring; a later subscriber would not see them anyway.
@@ -254,7 +264,7 @@
 std::uint64_t next_alert_queue_sequence(AppRuntime& rt) {
     RealtimeChannel* channel = rt.realtime.channel();
     // fetch_add gives the old count, so 1 is added: 0 stays the mark of an unnumbered snapshot,
-    // which the queue filter lets through.
+    // which send_locked lets through without asking admit_queue_sequence.
     return channel == nullptr ? 0 : channel->queue_sequence_drawn.fetch_add(1) + 1;
 }
 
